Saving the blue lights stops at the first box that is empty or holds something other than a whole number from 0 to 255, and the message names that box alone. With several bad boxes the user corrects one, saves again and meets the next refusal. The refusal should name every box that is not acceptable in one message, in the order of the boxes, with those of different lights visibly apart. A single refused box should read exactly as today. A refused save must still write nothing and still hand back the first refused CV.

saveBlueLights goes through the pairs of CV and box text and asks blueLightValue for each one. The first text without a value ends the function: it shows "CV%1 " followed by message text 957 and returns that CV. The boxes behind it are never looked at, so the user learns nothing about them.

That early return is the whole cause. The check is already separate from the writing, because the accepted values are collected in writes and nothing goes to the decoder until the loop has finished. Checking all the boxes before refusing therefore costs nothing on the line. It only needs a loop that keeps going and a place to collect the refused CVs.

The existing comment says that eight boxes look alike, which is why the message names a CV at all. The same argument applies when three of them are wrong. A user who cleared several boxes has to save, read, correct and save again for each one, and cannot tell in advance how many rounds are left.

I want the check to give two results: the writes, and the CVs of the refused boxes, both in the order of the boxes. A small struct, CheckedBoxes, holds them, and checkBoxes fills it. saveBlueLights then has one decision to make: if refused is not empty, it shows the message and returns, otherwise it writes. Keeping the acceptance test in blueLightValue matters, since that function is the stated rule for what a save writes, and a second rule could drift away from it.

The wording is the delicate part. Message 957 comes from the language tables and today follows a single CV. Joining the CVs as "CV34, CV35" in front of it would probably need a plural form in some of the languages, and I have no such text to rely on. Repeating the complete sentence once per refused box is longer, but it is correct in any language in which today's message is correct.

This choice also keeps the common case unchanged. With one refused box, refusalText runs its loop once, adds no separator, and gives "CV%1 " with the CV filled in, followed by message 957. That is the same string as now. With several, the message still begins with exactly today's text, and the further boxes follow below it.

Several equal-looking lines are hard to scan, so I separate the lights. Two neighbouring refused CVs of the same light are put on consecutive lines, and a blank line goes between them when the light changes. The grouping comes from kBlueLights, which already pairs onCv and offCv, so I need no second table. I do not put a light number in front of the lines: a bare number beside a CV number would be easy to misread, and a worded label would need a new text in the language tables.

lightOf returns the index of the light in kBlueLights, found with std::find_if over both CV members. For a CV that belongs to no light it returns the size of the array, so such CVs count as one group of their own and still get their lines. The function takes any list of pairs, so this case should be harmless rather than an error. The index is a std::size_t, for which I include cstddef.

As an example, take the boxes CV34 with an empty text, CV35 with "300", CV36 with "12a" and CV37 with "70". Today the loop stops at CV34, the message is "CV34 " plus text 957, and the result is 34. After correcting CV34 the user is told about CV35, and after that about CV36. That makes three refused saves before the first write.

With the new check, refused holds 34, 35 and 36, and writes holds only the pair 37 and 70, which is not used. CV34 and CV35 stand together in the first entry of kBlueLights and CV36 does not. The message is therefore the CV34 line, the CV35 line directly below it, a blank line and the CV36 line, each ending in text 957. The result is still 34, and one round of corrections is enough.

If instead only CV35 holds "300" and the other three boxes are good, the present code shows "CV35 " plus text 957 and returns 35. The new code builds the same string and returns the same CV. The return value has to stay the first refused CV because the editor receives it as refused after the save, and probably uses it to lead the user to the box. I take it from refused.first(), which is safe there because the list has just been found not to be empty.

I considered sorting the refused CVs by light, so that each light would form exactly one group whatever order the caller uses. I decided against it: the first line could then name another CV than the one returned. Keeping the order of the boxes keeps the two in agreement, and if a caller mixes the lights, the only effect is a few more blank lines.

The writing part changes only in where it takes its pairs from. It still sets serie_aktiv, still pauses 0.1 between two writes and still goes through the pairs in order. The refusal returns before serie_aktiv is set and before CvSeries is constructed, as it does now, so a refused save leaves no series state behind. When every box is accepted, checked.writes has the same content that writes has today.

A test should pin the exact message for one refused box, the three-box message above with its single line break and its blank line, and the returned CV in both cases. It should also check that nothing is written when a good box stands before or after a bad one, since the check now runs past the first refusal. A pair whose CV belongs to no light is worth one case too, to confirm that it is named like any other. A save in which all the boxes are good should still write every pair in order and return nullopt.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 const std::array<BlueLightCvs, 4> kBlueLights{{
     {34, 35, 23, 76, 1, 254},
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kTick = 8; // ms per unit of the timing CVs
+
+// The message text that follows the CV of a refused box: the values the box takes.
+constexpr int kRefusedBoxMessage = 957;
+
+// What a save finds in its boxes, both lists in the order of the boxes. The writes are for the
+// decoder only when no box is refused.
+struct CheckedBoxes
+{
+    QList<std::pair<int, int>> writes; // CV and value of each box accepted
+    QList<int> refused;                // the CV of each box refused
+};
 
 } // namespace
 
@@ -150,26 +162,67 @@
     return value;
 }
 
+namespace {
+
+// Looks at every box, also behind a refused one, so that one message can name them all.
+CheckedBoxes checkBoxes(const QList<std::pair<int, QString>>& boxes)
+{
+    CheckedBoxes checked;
+    for (const auto& [cv, text] : boxes) {
+        const std::optional<int> value = blueLightValue(text);
+        if (value)
+            checked.writes << std::pair{cv, *value};
+        else
+            checked.refused << cv;
+    }
+    return checked;
+}
+
+// The index in kBlueLights of the light `cv` belongs to; the number of lights for any other CV.
+std::size_t lightOf(int cv)
+{
+    const auto light = std::find_if(kBlueLights.begin(), kBlueLights.end(), [cv](const BlueLightCvs& cvs) {
+        return cvs.onCv == cv || cvs.offCv == cv;
+    });
+    return std::size_t(light - kBlueLights.begin());
+}
+
+// The message that refuses a save: a line for each refused box, with a blank line where the next
+// box belongs to another light. The sentence is repeated whole rather than put behind a list of
+// CVs, since its wording in the language tables is for one box.
+QString refusalText(const Context& ctx, const QList<int>& refused)
+{
+    const QString valuesTaken = messageText(ctx, kRefusedBoxMessage);
+    QString text;
+    for (int i = 0; i < refused.size(); ++i) {
+        if (i > 0) {
+            const bool sameLight = lightOf(refused[i]) == lightOf(refused[i - 1]);
+            text += sameLight ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        }
+        text += QStringLiteral("CV%1 ").arg(refused[i]) + valuesTaken;
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<int> saveBlueLights(Context& ctx, MainControls& haupt,
                                   const QList<std::pair<int, QString>>& boxes, int successMessage)
 {
-    QList<std::pair<int, int>> writes;
-    for (const auto& [cv, text] : boxes) {
-        const std::optional<int> value = blueLightValue(text);
-        if (!value) {
-            // Eight boxes look alike: the message names the one refused and what it takes.
-            showMessage(ctx, QStringLiteral("CV%1 ").arg(cv) + messageText(ctx, 957));
-            return cv;
-        }
-        writes << std::pair{cv, *value};
+    const CheckedBoxes checked = checkBoxes(boxes);
+    if (!checked.refused.isEmpty()) {
+        // Eight boxes look alike: the message names each one refused and what it takes, so that
+        // one round of corrections is enough. The caller gets the first of them.
+        showMessage(ctx, refusalText(ctx, checked.refused));
+        return checked.refused.first();
     }
     // The writes show no completion message each; the series reports once at its end.
     ctx.link.serie_aktiv = true;
     CvSeries series(ctx, haupt);
-    for (int i = 0; i < writes.size(); ++i) {
+    for (int i = 0; i < checked.writes.size(); ++i) {
         if (i > 0)
             series.pause(0.1);
-        series.write(writes[i].first, writes[i].second);
+        series.write(checked.writes[i].first, checked.writes[i].second);
     }
     ctx.link.serie_aktiv = false;
     series.report(successMessage);
